The cash day tests say nothing about a day that is posted again because a sale was deleted, although `sales::repostaDia` exists for that. If it went wrong, the cash book could keep crediting a sale that no longer exists, or lose an entry somebody typed. Please cover it for a closed day and for one still open. The automatic credits should show the reduced sales, the typed entry should stay, and the day should remain closed or open as it was. If the surrounding action is refused afterwards, the day, the cash book and its totals should be as before.

The comment at the top sets out the scope of these tests: the day's row, the two automatic credits and their keys, typed entries surviving a re-post, days from before the keys, and the refusals. A re-post triggered by deleting a sale is not on that list. The sales module has a separate entry point for it, `sales::repostaDia`, described as the same posting as `repostaCaixa` but done as part of another action, which records itself.

That difference matters because the posting then shares a transaction with other writes. The deletion first takes an amount off the day's row, and the posting must read the reduced sum before anything is committed. Calling `repostaDia` alone, after a separately committed change, would miss this. So I want a small helper, `apagaVenda`, that subtracts from `VENDAAVISTA` and calls `repostaDia` through the same `db::Transaction`.

The helper works on the `CAIXA` row directly and does not delete a real sale. Deleting one would bring in customers, products and stock, and a failure there would say little about the cash day. The neighbouring helper for another workstation's sale also changes the day by a relative update, so this is its counterpart. It returns the `Postagem`, because the checks need the two new keys.

The main test runs for a closed day and for an open one, as two data rows. Both start with sales of 100 and receipts of 40. The closed row posts them with `encerraCaixa`, the open row with `repostaCaixa`, so in either case an earlier pair exists to be replaced. Starting the open row without a posting would be weaker, since a posting that forgot to remove the old pair would go unnoticed.

An entry of 30 is then typed on account 2 with the description "VENDA A VISTA", which is exactly what the automatic credit carries. It is the hardest typed entry to tell apart, and only the keys in the day's row distinguish it. Deleting a sale of 20 must leave 30.00 typed, 80.00 of sales and 40.00 of receipts. The day's credits therefore go from 170.00 to 150.00. If the old pair were left behind they would come to 290.00, and if the typed entry were taken as well they would come to 120.00, so the total catches both mistakes. At present neither outcome is checked for `repostaDia`.

The row itself is compared too: the letter must still be S or N, the sums must be 80.00 and 40.00, and the two keys must be those the call returned. The order of the expected entries relies on new entries getting higher keys than the typed one, which is why the typed entry comes first. The database assigns the keys, and the existing re-post expectations probably depend on the same order.

The second test covers the action being refused after the day was already posted again. Here I delete the sale on day 10 and then, in the same transaction, ask `repostaDia` for day 12, which was never opened. This is a real refusal from the module, so I need not throw an artificial one, and it also pins down that `repostaDia` refuses a missing day. `Connection::transaction` rolls back on an exception and runs the action again only for certain database errors, so an `app::Recusa` goes straight to the caller. The row with its keys, the entries and the totals in `SALDOCAIXA` must then equal what was read beforehand. Comparing the keys matters, because a day pointing at entries that were rolled back would break its next posting. I check the exception's type and not its text, since the outcome is what this case is about.

I leave out how the action is recorded, although that is the stated difference between the two functions. Checking it would need the layout of the records, which still has to be looked up and is a separate subject from the posting. The opening comment does need to mention the deletion of a sale, so that it keeps describing the whole scope. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The sales cash day opened, closed and posted again without a window: the
 // day's row, the two automatic credits of the cash book and their keys,
 // the entries typed in the cash book that must survive every re-post, the
-// days posted before the keys were kept, and every refusal, each leaving
+// days posted before the keys were kept, the day posted again by the
+// deletion of a sale, and every refusal, each leaving
 // the database as it was.
 
 #include "app/rotinas.h"
@@ -75,6 +76,15 @@
               {{"A", valor(avista).toVariant()}, {"R", valor(recebimento).toVariant()}, {"D", d}});
 }
 
+// A sale deleted: its amount leaves the day, which is posted again as part
+// of the same action.
+sales::Postagem apagaVenda(db::Transaction &tx, const QDate &d, const char *v)
+{
+    tx.execute("update CAIXA set VENDAAVISTA = VENDAAVISTA - :V where DATA = :D",
+               {{"V", valor(v).toVariant()}, {"D", d}});
+    return sales::repostaDia(tx, d);
+}
+
 // An entry typed in the cash book.
 void digitaNoLivro(db::Connection &c, const QDate &d, int conta, const QString &descricao, const char *v,
                    cashbook::Natureza n = cashbook::Natureza::Credito)
@@ -107,6 +117,9 @@
     void repostKeepsTheEntriesTypedInTheCashBook();
     void alteringAnOpenDayThenClosingLeavesOnePair();
     void daysPostedBeforeTheKeysWereKept();
+    void deletedSaleRepostsTheDay_data();
+    void deletedSaleRepostsTheDay();
+    void refusedDeletionLeavesThePostingAsItWas();
 };
 
 void TestCaixaVendas::openingAndClosingADay()
@@ -262,5 +275,49 @@
     QCOMPARE(caixas(*c), QStringList({QString("10 S 70.00 15.00 %1 %2").arg(p.vendaAVista).arg(p.recebimento)}));
 }
 
+void TestCaixaVendas::deletedSaleRepostsTheDay_data()
+{
+    QTest::addColumn<bool>("fechado");
+    QTest::newRow("the day is closed") << true;
+    QTest::newRow("the day is still open") << false;
+}
+
+void TestCaixaVendas::deletedSaleRepostsTheDay()
+{
+    QFETCH(bool, fechado);
+    auto c = testsupport::freshDatabase(false);
+    acao(*c, [](db::Transaction &tx) { sales::abreCaixa(tx, dia(10)); });
+    soma(*c, dia(10), "100", "40");
+    acao(*c, [&](db::Transaction &tx) {
+        return fechado ? sales::encerraCaixa(tx, dia(10)) : sales::repostaCaixa(tx, dia(10));
+    });
+    digitaNoLivro(*c, dia(10), 2, "VENDA A VISTA", "30"); // told apart by the keys alone
+    const sales::Postagem p = acao(*c, [](db::Transaction &tx) { return apagaVenda(tx, dia(10), "20"); });
+    QCOMPARE(lancamentos(*c), QStringList({"2 VENDA A VISTA 30.00 10 C", "2 VENDA A VISTA 80.00 10 C",
+                                           "4 RECEBIMENTO 40.00 10 C"}));
+    const QString letra = fechado ? QString("S") : QString("N");
+    QCOMPARE(caixas(*c),
+             QStringList({QString("10 %1 80.00 40.00 %2 %3").arg(letra).arg(p.vendaAVista).arg(p.recebimento)}));
+    QCOMPARE(totaisDoDia(*c, dia(10)), QString("150.00/0.00"));
+}
+
+void TestCaixaVendas::refusedDeletionLeavesThePostingAsItWas()
+{
+    auto c = testsupport::freshDatabase(false);
+    acao(*c, [](db::Transaction &tx) { sales::abreCaixa(tx, dia(10)); });
+    soma(*c, dia(10), "100", "40");
+    acao(*c, [](db::Transaction &tx) { sales::encerraCaixa(tx, dia(10)); });
+    const QStringList antes = caixas(*c);
+    const QStringList livro = lancamentos(*c);
+    // day 10 is posted again, then the same action is refused: no day 12
+    QVERIFY_THROWS_EXCEPTION(app::Recusa, acao(*c, [](db::Transaction &tx) {
+                                 apagaVenda(tx, dia(10), "20");
+                                 sales::repostaDia(tx, dia(12));
+                             }));
+    QCOMPARE(caixas(*c), antes);
+    QCOMPARE(lancamentos(*c), livro);
+    QCOMPARE(totaisDoDia(*c, dia(10)), QString("140.00/0.00"));
+}
+
 QTEST_GUILESS_MAIN(TestCaixaVendas)
 #include "test_caixa_vendas.moc"
